`ComboBox.InsertItem` with index 0 should put the new entry first, but it is refused when the combo box is still empty and its window does not exist yet, as in "On Preload". Index 1 and index -1 work on the same empty combo box. Index 0 should insert the first entry there too, so that scripts can fill a list from the front before it is drawn.

`InsertItem` turns the script index `n` into `at`, the 0-based index of the entry that the new one goes before, or -1 for an append. It treats `n == -1` and `n == count + 1` as the append, but gives `at = 0` for `n == 0` without looking at `count`. On an empty combo box this asks for a place before entry 0, which does not exist.

Whether that matters depends on where the entries live. While the window exists, its insert operation only refuses an index past the count, so index 0 on an empty control is accepted. Before the first drawing the object's stored list is used instead. It counts from 1, appends for -1, and otherwise requires an item at the given position. The object passes `index + 1` to it, so index 0 becomes position 1, and the list answers -1 because it has no items. The same script call therefore succeeds or fails depending only on whether the combo box has been drawn.

Take an empty, undrawn combo box, so `count` is 0. With `n` = 0 the present code computes `at = 0`, which the stored list refuses. The new code computes -1, which appends and makes the new entry the first one. With `n` = 1 both versions take the `count + 1` case and give -1. With `n` = 2 both report `kComboBadIndex`. Once there are three entries, `n` = 0 still gives 0 and `n` = 4 still gives -1, so a filled list behaves as it does now.

I could make the stored list accept position 1 when it is empty, but its contract says that a missing position inserts nothing, and the ListBox actions probably rely on that. The translation from script index to insert position belongs to this library, so I fix it here. I move it into a small function, `InsertIndex`, next to the one that translates indices of existing entries, because the rules differ: an insert also accepts the place after the last entry. Reusing `kNoEntry` for a bad index is safe, since its value of -2 cannot be confused with the append value of -1. I name that value `kAtEnd` so the two negative answers are easy to tell apart.

Appending to an empty list gives the same result as inserting at its front, so a combo box that already has its window should see no difference. A test should use an empty combo box that has not been drawn, insert at 0, and expect position 1, no error and a count of 1. A second insert at 0 should then go before the first entry, which pins the non-empty case. Index 2 on an empty combo box should still report `kComboBadIndex`. Running the insert at 0 again with the window created would confirm that both states agree.

@@ -50,6 +50,18 @@
   return index >= 0 && index < count ? index : kNoEntry;
 }
 
+// Script index n to the place a new entry is inserted at: the index of the entry it goes
+// before, or kAtEnd to append it; kNoEntry when n names no place.
+constexpr int kAtEnd = -1;
+int InsertIndex(const CLumivexComboBoxObject& o, int n) {
+  const int count = o.EntryCount();
+  if (n == -1 || n == count + 1) return kAtEnd;
+  // The first place of an empty list is its end: the stored items take a position only before
+  // an item that exists.
+  if (n == 0) return count > 0 ? 0 : kAtEnd;
+  return n >= 1 && n <= count ? n - 1 : kNoEntry;
+}
+
 // The object named by argument 1 and the entry that script index n names in it; kNoEntry when
 // either is missing, with 1100 or the bad-index error stored (o is null only for the first).
 int EntryArg(lua_State* L, int n, CLumivexComboBoxObject*& o) {
@@ -84,12 +96,8 @@
   const std::string data = OptStringArg(L, 4, "");
   CLumivexComboBoxObject* o = ComboArg(L);
   if (o == nullptr) return lua_pushinteger(L, -1), 1;
-  const int count = o->EntryCount();
-  int at;
-  if (n == -1 || n == count + 1) at = -1;
-  else if (n == 0) at = 0;
-  else if (n >= 1 && n <= count) at = n - 1;
-  else {
+  const int at = InsertIndex(*o, n);
+  if (at == kNoEntry) {
     SetScriptLastError(L, kComboBadIndex);
     return lua_pushinteger(L, -1), 1;
   }
